The landing order in LandAircraftEvent is harder to follow than it needs to be. LandPlane clears its group pointer purely to suppress a later relaunch. It also tracks with a separate bool whether the host's stores have been collected, and wraps its group lookups in long conditional casts. HandleEvent picks each member's home with a nested conditional expression. Please make these decisions readable where they are taken, so that the landing sequence can be changed safely. Landing behaviour must stay as it is, including that a plane with no payload to return never asks for the host's stores.

The landing code works, but several of its decisions are encoded indirectly. The clearest case is the group pointer in LandPlane. When the plane belongs to an air group, the code calls RemoveMember and then sets group to nullptr. The group has not disappeared at that point. The null value is a message to a much later line, where `if (group)` decides whether RelaunchFromStation is called. A comment has to explain this, and anyone who later needs the group between those two points finds a pointer that no longer says what its name promises.

I prefer to state that fact once, in a bool named inAirGroup, computed right after the lookup. The first branch tests it, and the relaunch tests `group && !inAirGroup`. The pointer then keeps one meaning throughout. The later condition does not dereference the group for an air group member, so it relies on nothing about the group's state after RemoveMember. For a plane in a group of type 'A', the present code reaches the relaunch line with a null pointer and skips the call. The new condition is false because inAirGroup is true, so it skips the call too. For a group of type 'G', both versions call ReleaseMemberStation first and RelaunchFromStation once an entry exists.

The payload block has a similar problem. It declares an empty WeaponStoreList and a fetched flag, then fills the list inside the innermost loop at the first weapon that qualifies. The intent is sound: collect the stores once, and not at all when nothing goes back. However, the reader has to simulate two nested loops and a continue to discover it. The mount loop also has no braces around a multi-line body, which makes the block easy to misread when someone extends it.

I split this into three small file-local functions. IsUnfiredPayload holds the test for one weapon entry, CarriesUnfiredPayload asks whether any entry passes it, and ReturnPayload returns early when none does. After that early return the stores can be collected unconditionally and initialised where they are declared, so no flag is needed. LandPlane keeps only the session check for aircraftLogistics and one call.

Take a plane with one mount whose entries are a payload weapon with count 0 and another payload weapon with count 2. Today the first entry hits the continue, and the second sets fetched, collects the stores and allocates 2 weapons. With the new functions, CarriesUnfiredPayload answers true at the second entry, the stores are collected once, and the second walk allocates the same 2 weapons. If both counts are 0, the present code never sets fetched, and the new code returns before CollectWeaponStores. Neither version collects or allocates anything in that case.

The cost is that a plane with payload has some entries tested twice, so FindAnnexWeapon runs again for them. That is probably a plain record lookup, and a landing is a single event rather than per-tick work, so I accept it. I considered wrapping the list in std::optional and keeping a single walk. That would still leave the collection buried in the inner loop, and I am not certain that the program is built with a language version that has it. Putting the stores collection ahead of the loops without a check would be shorter, but it would break the rule that a plane with nothing to return never asks for them.

The group lookups are the third awkward spot. The plane's group and the host's group are both found by an inline conditional that checks for id 0, calls FindUnit and casts the result. GroupWithId gives that expression one home. The rule that a group id equal to the plane's own id counts as no group applies only to the plane, so it stays at that call. It should not move into the helper, because the host lookup has no such rule today.

In HandleEvent, the home for each member comes from one conditional nested in another. I start home with the order's own hostId and consult the member only when that is 0. With hostId 0 and a member whose home is 7, both forms give 7. With hostId 3 and the same member, both give 3. With hostId 0 and a member id that FindUnit does not resolve, both give 0. The only difference is that the member is no longer looked up when the order already names a host, and that result was unused anyway.

All the helpers belong in the existing unnamed namespace, next to the mission constants. The class declaration therefore stays as it is, and nothing outside this source file can come to depend on them. GroupWithId has a deliberately specific name, because a shorter one such as FindGroup might clash with a world accessor declared elsewhere.

Tests should pin the behaviour rather than the helpers. I would cover an air group order with and without a named host, and a landing from an air group that must not relaunch, set against one from a surface group that must. With logistics on, I would land one plane whose payload entries are all at count 0 and another with two entries to return, and check the host's stores afterwards. A host whose groupId is 0 should land its aircraft without any attempt to assign air stations.

@@ -33,6 +33,37 @@
 
 namespace {
 constexpr std::uint16_t kPlottedMission = 2, kNoMission = 1;
+
+// The group of that id; null for id 0 and for a unit that is no group.
+Group* GroupWithId(std::uint16_t id)
+{
+    return id != 0 ? dynamic_cast<Group*>(FindUnit(id)) : nullptr;
+}
+
+bool IsUnfiredPayload(const Mount::WeaponEntry& w)
+{
+    const AnnexWeapon* rec = FindAnnexWeapon(w.weaponId);
+    return w.count != 0 && rec && rec->IsPayloadWeapon();
+}
+
+bool CarriesUnfiredPayload(Plane& plane)
+{
+    for (Mount* m = plane.mounts.First(); m; m = IDListOf<Mount>::Next(m))
+        for (const Mount::WeaponEntry& w : m->weapons)
+            if (IsUnfiredPayload(w)) return true;
+    return false;
+}
+
+// Puts the unfired payload back into the host's stores, which are collected once for all weapons; a
+// plane with nothing to return never asks for them.
+void ReturnPayload(Plane& plane, std::uint16_t hostId)
+{
+    if (!CarriesUnfiredPayload(plane)) return;
+    WeaponStoreList stores = CollectWeaponStores({hostId});
+    for (Mount* m = plane.mounts.First(); m; m = IDListOf<Mount>::Next(m))
+        for (const Mount::WeaponEntry& w : m->weapons)
+            if (IsUnfiredPayload(w)) AllocateWeaponsToVirtualMounts(w.count, stores, hostId, w.weaponId, true);
+}
 }  // namespace
 
 // Reads only the fields after the type byte; Write puts that byte first, so it must already have
@@ -69,8 +100,10 @@
         // A host named in the order wins over each member's own home: with hostId 0 and a member
         // whose home is 7, that member gets an order for 7. The group's order itself ends here.
         for (std::uint16_t m : u->GroupMemberIds()) {
-            const Unit* member = FindUnit(m);
-            const std::uint16_t home = hostId != 0 ? hostId.Get() : member ? member->GetHomeUnitId() : 0;
+            std::uint16_t home = hostId.Get();
+            if (home == 0) {
+                if (const Unit* member = FindUnit(m)) home = member->GetHomeUnitId();
+            }
             ScheduleEvent(new LandAircraftEvent(m, home));
         }
     }
@@ -88,11 +121,10 @@
     const std::uint16_t mission = side ? side->operations.MissionOf(planeId) : 0;
     if (side && mission) NotifyMission({MissionNotice::kReturning, mission, planeId, 0});
     // A group id equal to the plane's own id counts as no group.
-    Group* group = plane->groupId != 0 && plane->groupId != planeId ? dynamic_cast<Group*>(FindUnit(plane->groupId)) : nullptr;
-    if (group && group->GroupType() == 'A') {
+    Group* group = plane->groupId != planeId ? GroupWithId(plane->groupId) : nullptr;
+    const bool inAirGroup = group && group->GroupType() == 'A';
+    if (inAirGroup) {
         group->RemoveMember(planeId);
-        // Cleared so that the relaunch from a station further down is skipped for air groups.
-        group = nullptr;
     } else if (group) {
         // The member's station waits for it (kind 10, holding the station it flew) or, for an air
         // station, is handed back for another aircraft.
@@ -139,20 +171,7 @@
 
     // Land.
     const Session* s = CurrentSession();
-    if (s && s->aircraftLogistics) {
-        WeaponStoreList stores;
-        bool fetched = false;
-        for (Mount* m = plane->mounts.First(); m; m = IDListOf<Mount>::Next(m))
-            for (const Mount::WeaponEntry& w : m->weapons) {
-                const AnnexWeapon* rec = FindAnnexWeapon(w.weaponId);
-                if (w.count == 0 || !rec || !rec->IsPayloadWeapon()) continue;
-                // Collected at the first weapon to return and reused for the others; a plane with
-                // nothing to return never asks for the stores.
-                if (!fetched) stores = CollectWeaponStores({hostId});
-                fetched = true;
-                AllocateWeaponsToVirtualMounts(w.count, stores, hostId, w.weaponId, true);
-            }
-    }
+    if (s && s->aircraftLogistics) ReturnPayload(*plane, hostId);
     PlaneRecList* list = AircraftListOf(*host);
     PlaneRec* entry = nullptr;
     const AnnexPlane* planeClass = FindAnnexPlane(plane->databaseId);
@@ -167,12 +186,12 @@
         // Landed aircraft are refuelled and rearmed before they fly again: readying for the loadout's
         // minutes, then merged into a ready entry like them.
         entry->ChangeLoadout(entry->loadoutId, false, 0xFFFF, false);
-        if (group) group->RelaunchFromStation(planeId, entry);
+        // The relaunch from a station is skipped for air groups.
+        if (group && !inAirGroup) group->RelaunchFromStation(planeId, entry);
         if ((IsInPlayerNetwork(hostId) || IsInPlayerNetwork(planeId)) && GetMissionRules().planeLandAnimations)
             ShowPlaneLandAnimation(planeClass, host->TypeLetter(), static_cast<int>(GetLightConditionAtPosition(host->location)));
         // The landed aircraft may fill an air station of the host's group that waits for one.
-        if (Group* hostGroup = host->groupId != 0 ? dynamic_cast<Group*>(FindUnit(host->groupId)) : nullptr)
-            hostGroup->AssignAirStations();
+        if (Group* hostGroup = GroupWithId(host->groupId)) hostGroup->AssignAirStations();
     }
     // Scheduled whether or not an entry was made, so a plane without an annex record, or on a host
     // without an aircraft list, leaves the world too.
